The folder code in TArquivosConf states the same small rules several times. The fallback from an empty folder to its default is written out in PathSalvar, PastaSchemasPacote and GetPath. GetPath and GetPathEvento each join a level in their own way, and the year, month and day layout is buried inside the GetPath switch. Please simplify this so that each of these rules is stated once, and so that the default order of the levels can be read at a glance. Composed paths, created folders and error messages must stay exactly as they are, because existing documents are filed under these names.

The folder rules in TArquivosConf are correct today, but they are scattered. PathSalvar, PastaSchemasPacote and GetPath each call pastaComBarra, test the result for emptiness and then put a default in its place. The three versions are worded differently: one is a conditional expression and the other two are an if followed by an assignment. A reader has to compare them to see that they express the same rule.

Joining a level has the same problem. GetPath has a local lambda, nivel, which skips an empty part and otherwise appends a slash and the part. GetPathEvento cannot reach that lambda, so it concatenates the slash and tipoEvento by hand. Both produce the same form of path, yet nothing in the code ties them together.

The opData case is the densest part. It pads three numbers with the same QString::number and rightJustified expression, it decides whether the month carries the year, and it appends to pasta along the way. The date layout is a calculation of its own, which needs only a date and three switches. Inside the switch it can only be followed together with the path being built.

I can put these rules into free functions in the unnamed namespace. They need no access to private members, since the switches can be passed as arguments. Private member functions would also work, but they would have to be declared in the class, and that would widen a header for details that only this code uses. The signatures that other code calls therefore stay as they are.

The first function is pastaOuPadrao, which takes a folder and a default and returns the normalised folder, or the default when nothing is left. The default is now built before the test, so GetPath evaluates PathSalvar even when the caller gives a base folder. I accept that, because PathSalvar only works out a name and the cost is small next to creating a directory. Passing a callable would avoid the extra evaluation, but it would make three simple calls harder to read.

GetPath removes the last character of the folder straight after this step, so the default has to end in a slash. The defaults passed by PathSalvar and PastaSchemasPacote end in the literals "Docs/" and "Schemas/", and GetPath passes the result of PathSalvar. I state this requirement in the comment above pastaOuPadrao, because a default without the slash would silently lose its last letter.

The second function is comNivel. It returns the path with one more level, or the same path when the part is empty. I prefer a returned value to a reference parameter, because GetPathEvento holds its folder in a const variable and can then pass the result directly to CriarPasta. The event kind has already been refused at that point if it is not valid, so the skip for empty parts should never matter there.

For the date I write niveisDeData, which returns the levels already joined with slashes, and comZeros for the padding. Take 5 March 2024 with a base of "/docs". With year, month and day on, the present code appends "2024", "03" and "05" one after another and reaches "/docs/2024/03/05". The new code gets "2024/03/05" from niveisDeData and appends it once, with the same result.

With only month and day on, the present code appends "202403" and then "05", because the month carries the year when there is no year level. The new function keeps that condition and returns "202403/05", so the path is "/docs/202403/05" in both cases. If no date switch is on while opData is in the order, the list is empty and its join is an empty string. comNivel then leaves the path alone, just as the present code appends nothing. The day also remains nested inside the month.

The literal level needs some care, because its test looks at the path composed so far. With the base "/docs/evento" and the literal "Evento", the last level already matches when case is ignored, so no second level is added. If a date level comes first and gives "/docs/evento/2024", the last level is "2024" and "Evento" is appended. I move the comparison to terminaNoNivel, but the call stays at the same point of the loop, so it sees the same intermediate path.

The explicit check for an empty literal becomes unnecessary in that case. An empty literal that passes the comparison reaches comNivel, which skips it, and one that does not pass adds nothing either. Both routes end where the present condition ends.

In preencherOrdenacao, five if statements each append one tag. I replace them with a small local table of switch and tag, followed by one loop. It is not shorter, but the default order becomes a column that can be read from top to bottom: opCNPJ, opIE, opModelo, opData, opLiteral. The date row keeps the disjunction of the three switches, so a single opData entry still stands for year, month and day. The function still only appends, and GetPath still calls it only when the list is empty.

I leave some nearby code alone on purpose. The CNPJ case keeps its fallback to the certificate, and only its final append changes. The model name and the effective date are still worked out once before the loop, so an order that repeated a tag would see the same values each time. The CT-e settings call GetPath with the document name as both literal and model, and the DACTE printer and the event code also depend on the resulting folders, which is why identical output matters more to me than a deeper restructuring.

A test should pin whole paths rather than the helpers. Useful cases are the date with all three switches, with month and day only and with year only, and a call without an IE while its level is on, which must not produce a double slash. The literal should be checked with a base that already ends in it, in a different case, and with a date level in between. An empty base should give the same folder as PathSalvar, without the trailing slash, when no level is on. Since no result is meant to change, these checks should hold both before and after the work.

@@ -41,6 +41,51 @@
     if (!p.isEmpty() && !p.endsWith(u'/'))
         p += u'/';
     return p;
+}
+
+// `pasta` in the form pastaComBarra gives it, or `padrao` when it is empty. `padrao` is returned as
+// it is, so it must already end in "/".
+QString pastaOuPadrao(const QString& pasta, const QString& padrao)
+{
+    const QString p = pastaComBarra(pasta);
+    return p.isEmpty() ? padrao : p;
+}
+
+// `pasta`, which has no trailing "/", with one more level. Skipping empty parts avoids "//" in the
+// path when, for instance, no IE is given.
+QString comNivel(const QString& pasta, const QString& parte)
+{
+    return parte.isEmpty() ? pasta : pasta + u'/' + parte;
+}
+
+// Only the last level counts, and case is ignored: "/docs/evento" ends in "Evento", while
+// "/docs/evento/2024" does not.
+bool terminaNoNivel(const QString& pasta, const QString& nivel)
+{
+    return QFileInfo(pasta).fileName().compare(nivel, Qt::CaseInsensitive) == 0;
+}
+
+QString comZeros(int valor, int largura)
+{
+    return QString::number(valor).rightJustified(largura, u'0');
+}
+
+// The date levels joined with "/"; empty when no switch is on. Without a year level the month
+// carries the year, so that different years do not mix: 5 March 2024 gives "2024/03/05" with all
+// three switches, and "202403/05" with month and day only.
+QString niveisDeData(const QDate& data, bool porAno, bool porMes, bool porDia)
+{
+    const QString ano = comZeros(data.year(), 4);
+    const QString mes = comZeros(data.month(), 2);
+    QStringList niveis;
+    if (porAno)
+        niveis.append(ano);
+    if (porMes) {
+        niveis.append(porAno ? mes : ano + mes);
+        if (porDia)
+            niveis.append(comZeros(data.day(), 2));
+    }
+    return niveis.join(u'/');
 }
 
 } // namespace
@@ -293,8 +338,7 @@
 
 QString TArquivosConf::PathSalvar() const
 {
-    const QString p = pastaComBarra(m_pathSalvar);
-    return p.isEmpty() ? PastaPrograma() + QStringLiteral("Docs/") : p;
+    return pastaOuPadrao(m_pathSalvar, PastaPrograma() + QStringLiteral("Docs/"));
 }
 
 QString TArquivosConf::PathSchemas() const
@@ -304,9 +348,7 @@
 
 QString TArquivosConf::PastaSchemasPacote(const QString& pasta, const QString& pacote)
 {
-    QString p = pastaComBarra(pasta);
-    if (p.isEmpty())
-        p = PastaPrograma() + QStringLiteral("Schemas/");
+    QString p = pastaOuPadrao(pasta, PastaPrograma() + QStringLiteral("Schemas/"));
     // The package level is added only when it exists, so `pasta` may name either the parent of the
     // packages or the package folder itself.
     if (!pacote.isEmpty() && QDir(p).exists(pacote))
@@ -354,16 +396,19 @@
 // folder is used alone.
 void TArquivosConf::preencherOrdenacao()
 {
-    if (m_separarPorCNPJ)
-        m_ordenacaoPath.append(opCNPJ);
-    if (m_separarPorIE)
-        m_ordenacaoPath.append(opIE);
-    if (m_separarPorModelo)
-        m_ordenacaoPath.append(opModelo);
-    if (m_separarPorAno || m_separarPorMes || m_separarPorDia)
-        m_ordenacaoPath.append(opData);
-    if (m_adicionarLiteral)
-        m_ordenacaoPath.append(opLiteral);
+    const struct {
+        bool ligado;
+        TTagOrdenacaoPath tag;
+    } niveis[] = {
+        {m_separarPorCNPJ, opCNPJ},
+        {m_separarPorIE, opIE},
+        {m_separarPorModelo, opModelo},
+        {m_separarPorAno || m_separarPorMes || m_separarPorDia, opData},
+        {m_adicionarLiteral, opLiteral},
+    };
+    for (const auto& nivel : niveis)
+        if (nivel.ligado)
+            m_ordenacaoPath.append(nivel.tag);
 }
 
 QString TArquivosConf::GetPathEvento(const QString& tipoEvento, const QString& cnpj, const QString& ie,
@@ -378,15 +423,13 @@
         m_dono.Owner().GerarException(QStringLiteral("Tipo de evento inválido para nome de pasta: \"%1\"").arg(tipoEvento));
         return pasta;
     }
-    return CriarPasta(pasta + u'/' + tipoEvento);
+    return CriarPasta(comNivel(pasta, tipoEvento));
 }
 
 QString TArquivosConf::GetPath(const QString& pastaBase, const QString& literal, const QString& cnpj,
                                const QString& ie, const QDate& data, const QString& modelo)
 {
-    QString pasta = pastaComBarra(pastaBase);
-    if (pasta.isEmpty())
-        pasta = PathSalvar();
+    QString pasta = pastaOuPadrao(pastaBase, PathSalvar());
     // Levels are added with their own leading "/", so the trailing one goes first; both sources of
     // `pasta` end in "/" here.
     pasta.chop(1);
@@ -396,11 +439,6 @@
 
     const QString nomeModelo = modelo.isEmpty() ? m_dono.Owner().GetNomeModeloDFe() : modelo;
     const QDate dia = data.isValid() ? data : QDate::currentDate();
-    // Skipping empty parts avoids "//" in the path when, for instance, no IE is given.
-    auto nivel = [&pasta](const QString& parte) {
-        if (!parte.isEmpty())
-            pasta += u'/' + parte;
-    };
 
     for (TTagOrdenacaoPath tag : std::as_const(m_ordenacaoPath)) {
         switch (tag) {
@@ -409,36 +447,22 @@
             // The certificate is consulted only when the caller's CNPJ holds no digits.
             if (digitos.isEmpty())
                 digitos = Func::SomenteDigitos(m_dono.Owner().SSL().CertCNPJ());
-            nivel(digitos);
+            pasta = comNivel(pasta, digitos);
             break;
         }
         case opIE:
-            nivel(Func::SomenteDigitos(ie));
+            pasta = comNivel(pasta, Func::SomenteDigitos(ie));
             break;
         case opModelo:
-            nivel(nomeModelo);
+            pasta = comNivel(pasta, nomeModelo);
             break;
-        case opData: {
-            const QString ano = QString::number(dia.year()).rightJustified(4, u'0');
-            const QString mes = QString::number(dia.month()).rightJustified(2, u'0');
-            if (m_separarPorAno)
-                nivel(ano);
-            if (m_separarPorMes) {
-                // Without a year level the month carries the year, so that different years do not
-                // mix: 5 March 2024 gives "2024/03/05" with all three switches, and "202403/05"
-                // with month and day only.
-                nivel(m_separarPorAno ? mes : ano + mes);
-                if (m_separarPorDia)
-                    nivel(QString::number(dia.day()).rightJustified(2, u'0'));
-            }
+        case opData:
+            pasta = comNivel(pasta, niveisDeData(dia, m_separarPorAno, m_separarPorMes, m_separarPorDia));
             break;
-        }
-        // The comparison uses the last level composed so far and ignores case: "/docs/evento" gets
-        // no "Evento" level, but "/docs/evento/2024" does.
         case opLiteral:
-            // A base that already names the literal gets no second level of it.
-            if (!literal.isEmpty() && QFileInfo(pasta).fileName().compare(literal, Qt::CaseInsensitive) != 0)
-                nivel(literal);
+            // A path that already ends in the literal gets no second level of it.
+            if (!terminaNoNivel(pasta, literal))
+                pasta = comNivel(pasta, literal);
             break;
         case opNenhum:
             break;
